When a one-sided row or a working-set bound carries a negative multiplier, the conversions in both directions between row and constraint multipliers pass it on silently. The result is a constraint multiplier on the wrong side, and nothing points to where it came from. With the debug option at 1, please have a conversion say how many constraint multipliers and how many bound multipliers have the wrong sign, and give the index and value of the worst one. Rounding-size negatives, equality and fixed sides, and ranges seeded with opposite halves must not be reported. The converted values must stay as they are.

The code converts multipliers between two forms. In the one-sided form, an inequality row has a multiplier that should be zero or positive, and the comment on `rowMultipliers` in `OneSidedRowForm` states this as ">= 0 on inequality rows". In the constraint form, the sign tells which side is active. The comment above `kDebugProblem` gives the rules: rows built as c - cl flip the sign, rows built as cu - c keep it, and a range takes the difference of its two rows.

These rules are plain arithmetic, so they work on a negative row multiplier just as well as on a valid one. Take a constraint with only a lower side and a row multiplier of -2. The flip gives a plain constraint multiplier of 2, which reads as an active upper side that the constraint does not have. Today the loop stores that value through `put` and goes on. Nobody is told, even with `options.debug` equal to `kDebugProblem`, which already reports a bad constraint type.

The other direction has the same gap. With type 2, `conToSplitMultipliers` sets `y[i]` to `lambda[k]`, so a `lambda[k]` of -0.5 becomes a row multiplier of -0.5. The SQP iteration uses this function to fill `as.rows.rowMultipliers` from `zc->pre_l`, so a wrong sign enters the row form there without any notice. It is cheapest to notice at the conversion, because the constraint type and the row index are both at hand.

I considered clipping negative values to zero. That would change what the Hessian, the termination estimates and the final multipliers receive, and it would hide the fault instead of showing it. A wrong sign may also be a passing state of the iteration that the method deals with later. So I only observe: the outputs keep the values they get now, and the check runs only in the debug mode that the file already uses for problem reports.

The second choice is how much to print. One line per offending row could fill the log on a large model, since these conversions probably run in most iterations. A small collector, `SignCheck`, therefore counts the offenders, remembers the most negative one, and prints a single message when its loop is finished. `splitToConMultipliers` keeps one collector for constraints and another for bounds, because the index `k` of a constraint and the index `j` of a variable must not be mixed in one message.

The rule for constraints belongs in one place, since both directions need it. `signedRowValue` returns the multiplier that must not be negative: `y[i]` for types 1 and 2, and the smaller of the two rows for a range. For other types it returns 0.0, which never counts. An equality may have either sign. An unknown type has no row that can be trusted, so the function does not read `y` for it. This matters in `conToSplitMultipliers`, where the default branch leaves the switch and still reaches the new call.

The range needs care, because the seeding deliberately writes `-0.5 * lambda[k]` and `0.5 * lambda[k]`. For any nonzero value one half is negative, so a simple test would report every seeded range, both when it is seeded and when it is converted back. I let a pair pass when `y[i] == -y[i + 1]`. The exact comparison is safe here because both halves come from the same product with opposite signs, with no further rounding. The comment beside the seeding should mention this dependency, so that a later change to the halves does not start false reports.

In numbers, a `lambda[k]` of 4 on a range seeds -2 and 2. The pair is accepted, and the difference is 4 as before. If the rows of a range hold 3 and -5, the difference is -8 both today and afterwards. That pair is not made of opposite halves, so it counts once, with the value -5. A range thus adds at most one to the count, which keeps the count a number of constraints and not of rows.

For bounds, only the working-set sides -1 and 1 are checked. The fixed sides -2 and 2 allow either sign, and a variable outside the working set does not use `z[j]` for its value. I test `in.wsVar[j]` after the switch and pass `z[j]` itself, which is the one-sided value in both cases. When `in.wsVar` is null the function returns early, so the constraint report has to come before that return. Otherwise calls without bound entries would collect offenders and never print them.

Multipliers that come out of a linear solve can be slightly negative through rounding alone. I use an absolute threshold, `kWrongSignTol`, of 1e-8, and a value must be strictly below its negative to count. So -1e-12 is silent and -0.5 is reported. A relative threshold would need a pass over all multipliers first. Since the message carries the worst value, the reader can judge its size against the model. A NaN fails the comparison and is not counted, which is right, because it has no sign to be wrong.

The message gives the one-sided value and not the constraint-form one, because then a negative number always means a wrong sign, whatever the type. For the lower-side constraint with multiplier -2 at index 0, the present code prints nothing. The new code prints "splitToConMultipliers: 1 constraint multiplier(s) of the wrong sign, worst -2.000e+00 at constraint 0". The index counts from 0, as `k` does in the message that `conToSplitMultipliers` prints for a bad type. The name of the function leads the line, so the two directions can be told apart in a log.

With debug at any other value, `add` returns at once, the count stays 0 and `report` prints nothing. The cost is then a few comparisons per constraint or bound. The check reads only entries of `y` that the conversion itself reads or has just written, so it needs nothing new from the callers, and no signature changes.

A test should install an output routine, set debug to 1, and pin four things. A negative multiplier on types 1 and 2 gives one message with the right count and the most negative index. Equalities, fixed sides and values like -1e-12 give none. A range seeded from 4 and converted back gives none, while rows 3 and -5 give one. Finally, the output arrays should be identical with debug at 0 and at 1, since that is the promise made to the existing callers.

@@ -1,6 +1,7 @@
 // Multipliers between the one-sided rows and the constraint form: the
 // penalised, plain and LP-dual constraint multipliers from row and bound
-// multipliers, and row multipliers seeded from constraint multipliers.
+// multipliers, and row multipliers seeded from constraint multipliers. In
+// debug mode both directions report multipliers of the wrong sign.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,50 @@
 // its two rows. Both directions need conToRow filled, with the upper row of a range right after
 // the lower one.
 constexpr int kDebugProblem = 1;
+// A one-sided multiplier this little below zero counts as rounding, not as a wrong sign.
+constexpr double kWrongSignTol = 1e-8;
+
+// Collects, when debug is kDebugProblem, the one-sided multipliers of a call that are negative
+// although their side only allows values >= 0. They are reported in one message, since a line for
+// each could fill the log. Nothing is corrected: the converted values do not depend on the check.
+struct SignCheck {
+  const bool on;
+  int32_t count = 0;
+  int32_t worstIndex = -1;
+  double worstValue = 0.0;
+
+  explicit SignCheck(const ZV_context *zc) : on(zc->options.debug == kDebugProblem) {}
+
+  // v is the one-sided value; a NaN has no sign and is not counted.
+  void add(int32_t index, double v) {
+    if (!on || !(v < -kWrongSignTol)) return;
+    ++count;
+    if (v < worstValue) {
+      worstValue = v;
+      worstIndex = index;
+    }
+  }
+
+  void report(ZV_context *zc, const char *caller, const char *what) const {
+    if (count == 0) return;
+    logMessage(zc, "%s: %d %s multiplier(s) of the wrong sign, worst %.3e at %s %d\n", caller, count, what,
+               worstValue, what, worstIndex);
+  }
+};
+
+// The multiplier of a constraint's rows that must not be negative, i being its first row; 0.0
+// where either sign is allowed (equalities) or the type is unknown, without reading y.
+double signedRowValue(int32_t conType, const double *y, int32_t i) {
+  switch (conType) {
+    case 1:
+    case 2: return y[i];
+    case 3:
+      // Opposite halves are the form conToSplitMultipliers seeds, negative on one side by design.
+      // So -2 and 2 pass, while 3 and -5 give -5.
+      return y[i] == -y[i + 1] ? 0.0 : std::min(y[i], y[i + 1]);
+    default: return 0.0;
+  }
+}
 
 struct ConEntry {
   double lambda, plain, lpDual;
@@ -47,6 +92,7 @@
                            double *lambda, double *plain, double *lpDual) {
   const double nu = in.nu;
   const double *y = in.y;
+  SignCheck conSigns(zc);
   if (lambda != nullptr) std::fill(lambda, lambda + in.m + (in.wsVar != nullptr ? in.n : 0), 0.0);
   for (int32_t k = 0; k < in.m; ++k) {
     const int32_t i = rows.conToRow[k] - 1;
@@ -83,8 +129,12 @@
     put(lambda, k, e.lambda);
     put(plain, k, e.plain);
     put(lpDual, k, e.lpDual);
+    // Checked on y itself: a violated row shows nu in lambda, whatever its multiplier is.
+    conSigns.add(k, signedRowValue(in.conType[k], y, i));
   }
+  conSigns.report(zc, "splitToConMultipliers", "constraint");
   if (in.wsVar == nullptr) return;
+  SignCheck boundSigns(zc);
   const double *z = y + rows.nRows;
   for (int32_t j = 0; j < in.n; ++j) {
     const double dj = in.dj != nullptr ? in.dj[j] : 0.0;
@@ -102,11 +152,15 @@
     put(lambda, k, value);
     put(plain, k, value);
     put(lpDual, k, dual);
+    // The fixed sides -2 and 2 allow either sign.
+    if (in.wsVar[j] == -1 || in.wsVar[j] == 1) boundSigns.add(j, z[j]);
   }
+  boundSigns.report(zc, "splitToConMultipliers", "bound");
 }
 
 void conToSplitMultipliers(ZV_context *zc, const OneSidedRowForm &rows, int32_t m, const int32_t *conType,
                            const double *lambda, double *y) {
+  SignCheck conSigns(zc);
   for (int32_t k = 0; k < m; ++k) {
     const int32_t i = rows.conToRow[k] - 1;
     switch (conType[k]) {
@@ -115,7 +169,8 @@
       case 2: y[i] = lambda[k]; break;
       case 3:
         // Equal halves restore the value when the rows are subtracted: lambda = 4 gives -2 and 2,
-        // and 2 - (-2) = 4.
+        // and 2 - (-2) = 4. signedRowValue recognises the pair by y[i] == -y[i + 1]; keep the two
+        // in step.
         y[i] = -0.5 * lambda[k];
         y[i + 1] = 0.5 * lambda[k];
         break;
@@ -123,5 +178,7 @@
         if (zc->options.debug == kDebugProblem) logMessage(zc, "Bad value for zc->conType[%d]=%d\n", k, conType[k]);
         break;
     }
+    conSigns.add(k, signedRowValue(conType[k], y, i));
   }
+  conSigns.report(zc, "conToSplitMultipliers", "constraint");
 }
